The expansion tests do not check which articles a list may choose in two respects. Nothing shows that an article not yet approved stays out of a list and takes no place in its count. Nothing shows that a search for several keywords needs all of them in the body. Please cover both, because a mistake there would publish unapproved or irrelevant articles.

`ArticleCounts` fills its site with `add_numbered(site, 12)` and nothing else. `Article::approved` in the fixture defaults to true, so all twelve articles there are probably approved. If the list query lost its approval condition, the test would meet the same twelve articles and still pass. The comment in `list_query.h` says that a list shows approved articles, so this is a rule of the program that the test should be able to notice.

The second gap concerns keywords. `ListSpec::keywords` is documented as words separated by "|" that the body must all contain. The test just before `TableLayouts` is probably about carrying settings from one block to the next, and probably searches for a single word. With one word, requiring all words and requiring any word give the same list, so a mix-up between the two would go unnoticed. The rule needs a search with at least two words and articles that hold just one of them.

For approval I prefer to put one unapproved article into the site of `ArticleCounts` rather than write a separate test. It is dated 31 March, and the numbered articles end on 12 March, so it would head any list that let it in. A block asking for the two newest articles would then start with "held" and lose a12 or a11. Because the cases share one site, the expected texts stay as they are and the check becomes stricter. The date also matters for the place in the count: if the article were fetched first and dropped afterwards, a counted list would come out one article short.

Keywords deserve a test of their own, because adding a second word to the preceding test would blur what that test is for. I use four approved articles: "both" has the body "a red car", "swapped" has "a car in RED", "car" has "a blue car" and "roses" has "red roses". The search "red" must give roses, swapped and both, newest first. The search "red|car" must give only swapped and both, whereas matching any word would also bring in car and roses. Reversing the words to "car|red" must give the same two articles, which rules out a search for the words as one ordered phrase. The search "red|bike" must give an empty list between its markers, since no body mentions a bike.

A fifth article, "draft", has the same body as "both" and the newest date, but is not approved. It checks that the approval condition still holds when keyword conditions stand beside it. Every search expects `errors` to be empty, so a list that is empty because the query failed cannot pass as a search without matches. No helper has to change, since `site.add`, `list` and `items` already do what these cases need.

@@ -84,6 +84,8 @@
 TEST(Crtemplet, ArticleCounts) {
   TemplateSite site;
   add_numbered(site, 12);
+  // Newer than all twelve but not approved: no case may list it or lose a place to it.
+  site.add({.title = "held", .date = "2005-03-31 09:00:00", .approved = false});
   const struct {
     const char* block;
     std::string expected;
@@ -161,6 +163,35 @@
   EXPECT_EQ(e.text, one + "|" + one);
 }
 
+TEST(Crtemplet, EveryKeywordMustOccurInTheBody) {
+  TemplateSite site;
+  site.add({.title = "both", .content = "a red car", .date = "2005-03-01 09:00:00"});
+  site.add({.title = "swapped", .content = "a car in RED", .date = "2005-03-02 09:00:00"});
+  site.add({.title = "car", .content = "a blue car", .date = "2005-03-03 09:00:00"});
+  site.add({.title = "roses", .content = "red roses", .date = "2005-03-04 09:00:00"});
+  // Has both words, but is not approved.
+  site.add({.title = "draft",
+            .content = "a red car",
+            .date = "2005-03-05 09:00:00",
+            .approved = false});
+  const struct {
+    const char* keywords;
+    std::string expected;
+  } cases[] = {
+      {"red", list(items({"roses", "swapped", "both"}))},
+      {"red|car", list(items({"swapped", "both"}))},
+      {"car|red", list(items({"swapped", "both"}))},
+      {"red|bike", list("")},
+  };
+  // The words may stand in any order in the body, but one missing word leaves the article out.
+  for (const auto& c : cases) {
+    const auto e = site.expand(std::string("[qx:loop qx:categoryid=3,qx:keyword=") + c.keywords +
+                               ",qx:newscount=5][qx:title][/qx:loop]");
+    EXPECT_EQ(e.text, c.expected) << c.keywords;
+    EXPECT_EQ(e.errors, "") << c.keywords;
+  }
+}
+
 TEST(Crtemplet, TableLayouts) {
   const struct {
     int articles;
